The progress window gives its info text a fixed strip 300 units wide inside a 380 by 100 window. A longer text is cut off at the right edge, and a text with line breaks runs into the cancel button or out of the window. Work steps send their own messages here, so users can lose the part that says what is happening. The window should become large enough to show such texts, both on opening and when the text changes while it is open, without stopping or restarting the animation. Short one-line texts should look as they do today.

The window's size is settled once in `Open`, at `s(380)` by `s(100)`, and the label's width is settled in `Arrange`, always at `s(300)`. Neither depends on the width of the text. The label does not wrap, so whatever is wider than `s(300)` is simply cut off at the label's right edge.

Height has a related gap. `Arrange` takes the larger of the font metrics' height and the label's `sizeHint()` height, so a text with line breaks does get a taller label when the window opens. The window and the button do not follow, though. With `xlpBottom` the label starts at 52 and the cancel button at 67, so a second line falls on the button.

`SetInfoLabel` makes this worse, because on an open window it only sets the text and repaints. The label keeps the geometry that the previous text got. Callers do change the text during work: the data list update writes its row number there, and another caller forwards step messages from the work itself, whose length is probably not bounded.

The obvious repair is to call `Arrange` from `SetInfoLabel`, but that is wrong. `Arrange` also decides whether there is an animation, sets `AnimeActive` and starts the indicator. A caller that has stopped the animation with `SetAnimeActive(false)` would see it start again at the next message. Placing the parts therefore has to be separate from choosing the animation.

I put the placement into `TxProgressForm`, which is private to this source file and is already the object that `form_` points to. It keeps pointers to its label, indicator and cancel button, together with the scale and the label position. `Arrange` keeps the animation logic and hands over `LabelPosition`, while `SetInfoLabel` only asks the form to place its parts again. The public class needs no new member, and callers need no change.

For the text itself I measure first without wrapping. If the natural width fits in the standard 300 units, the label gets that width and the same height rule as today. Only a wider text turns wrapping on, and its height then comes from `heightForWidth`. Wrapping every text would be simpler, but it would change the label's size hint even for short messages, and those are the ones that must stay as they are.

Wrapping at word boundaries does not help a long unbroken run such as a file path. With wrapping on, the label's `minimumSizeHint()` width tells me how wide the longest such run is, so the label and the window widen to that, up to the available width of the screen. A run wider than the screen still cannot be shown whole, and I accept that limit. Japanese text can break between characters, so it normally stays at 300 units and takes more lines.

Deciding when the window must grow taller needs some care. Some faces draw a single line taller than the metrics' height, as the present comment says about Noto Sans CJK. If I compared the two heights directly, a plain message in such a face would enlarge the window by a few pixels. I therefore treat any height below one and a half metric heights as one line, for which the window does not grow.

Take a font whose metrics and label both give 17 pixels per line, at scale 1, with `xlpRight` and a cancel button. A message that needs two lines at 300 pixels is cut off after 300 pixels today, in a window 100 pixels high with the button at 67. In the new layout its label is 34 pixels high. The strip between the bottom label position and the button is 15 pixels, so the window grows by 34 minus 15, which is 19. The window becomes 119 pixels high, the button moves to 86, and the label spans 24 to 58.

With `xlpBottom` and the same two lines, the label spans 52 to 86 and ends exactly where the button now starts. This is why I subtract the 15-pixel strip rather than the full line height whenever the font's line is taller than the strip. For a one-line text of 17 pixels nothing moves: the window stays 380 by 100, the label stays at 60, 24 or at 20, 52, and the button stays at 152, 67.

Without a cancel button, the present code places both parts relative to half the window height. I keep that and shift the label up by half of the growth, so the wrapped block stays centred beside the indicator. In the two-line example half the height is 59, and the label starts at 59 minus 8 minus 9, which is 42, the same top as for one line. With `xlpBottom` the indicator moves up by the same half, so the text below it still fits. The choice between the two layouts now follows whether the button exists rather than the `CancelBtnShow` flag at that moment. The two differ only if somebody changes the flag while the window is open.

A window that changes size with every message would be unpleasant to watch, so it only grows while it is open; the next `Open` starts from the standard size. When it grows while visible, it moves back by half of the growth, so its centre stays where it was, even if the user has dragged it. That move is limited to the available screen area, with the top left corner taking priority. On opening, the parts are placed before the window is centred, so the existing centring already uses the grown size.

There are two limits I leave alone. The height is not capped, so a text of very many lines can still make a window taller than the screen. The scale computation also stays as it is, because this change concerns texts that do not fit, whatever the scale is. A large font merely reaches the wrapping case sooner.

Tests should pin down four things. A short text leaves the window at 380 by 100 with the label and button at their present places. A long text, given before `Open` or through `SetInfoLabel`, yields a label at least as high as `heightForWidth` of its width, which lies inside the window and does not overlap the button. A short text after a long one does not shrink the window. Finally, `SetInfoLabel` after `SetAnimeActive(false)` leaves the indicator stopped. The checks should compare geometry with the label's own hints rather than fixed pixel heights, since the fonts on test machines differ.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +23,11 @@
 
 namespace rendo {
 namespace {
+
+//! The window and the text's width before the window grows with its text.
+constexpr int kFormWidth = 380;
+constexpr int kFormHeight = 100;
+constexpr int kTextWidth = 300;
 
 //! Lets the window paint before the caller's work starts.
 void SettleWindow(int ms) {
@@ -32,7 +40,7 @@
 }
 
 //! The window itself: the keys and the title bar that would close a dialog ask to cancel instead,
-//! as its cancel button does.
+//! as its cancel button does. It places its parts, and grows when its text needs more room.
 class TxProgressForm : public QDialog {
 public:
     explicit TxProgressForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
@@ -40,11 +48,95 @@
         if (auto* button = findChild<QPushButton*>("CancelButton"); button && button->isEnabled()) button->click();
     }
 
+    //! Takes its parts, all children of it, and the standard size; `cancel` is null without a cancel button.
+    void SetParts(QWidget* indicator, QLabel* label, QPushButton* cancel, double scale) {
+        indicator_ = indicator;
+        label_ = label;
+        cancel_ = cancel;
+        scale_ = scale;
+        setFixedSize(Scaled(kFormWidth), Scaled(kFormHeight));
+    }
+
+    void SetPosition(TxLabelPosition position) {
+        position_ = position;
+        PlaceParts();
+    }
+
+    //! Places the parts for the text the label has now; the animation is left as it is.
+    void PlaceParts() {
+        const QSize text = FitLabel();
+        const int line = QFontMetrics(font()).height();
+        // What the text needs beyond one line; a single line drawn a little taller than its metrics needs nothing.
+        const int strip = Scaled(67) - Scaled(52);
+        const int over = text.height() * 2 < line * 3 ? 0 : text.height() - qMin(line, strip);
+        GrowTo(QSize(Scaled(kFormWidth) + text.width() - Scaled(kTextWidth), Scaled(kFormHeight) + over));
+
+        const bool right = position_ == TxLabelPosition::xlpRight;
+        int labelY = right ? Scaled(24) : Scaled(52);
+        int indicatorY = Scaled(16);
+        if (cancel_) {
+            cancel_->setGeometry(Scaled(152) + (width() - Scaled(kFormWidth)) / 2,
+                                 Scaled(67) + height() - Scaled(kFormHeight), Scaled(76), Scaled(23));
+        } else {
+            const int half = height() / 2;
+            labelY = (right ? half - Scaled(8) : half + Scaled(20)) - over / 2;
+            indicatorY = half - Scaled(20) - (right ? 0 : over / 2);
+        }
+        label_->setGeometry(right ? Scaled(60) : Scaled(20), labelY, text.width(), text.height());
+        indicator_->setGeometry(Scaled(20), indicatorY, Scaled(32), Scaled(32));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         reject();
     }
+
+private:
+    int Scaled(int v) const { return int(v * scale_ + 0.5); }
+
+    //! The usable area of the screen the window is on, or will open on.
+    QRect ScreenArea() const {
+        const QWidget* seen = parentWidget();
+        if (isVisible() || !seen) seen = this;
+        const QScreen* shownOn = QApplication::screenAt(seen->mapToGlobal(seen->rect().center()));
+        if (!shownOn) shownOn = QApplication::primaryScreen();
+        return shownOn->availableGeometry();
+    }
+
+    //! Wraps the label's text when it is too wide for one line, and returns the size the label needs.
+    QSize FitLabel() {
+        // A line as the label draws it: some faces (Noto Sans CJK) draw it taller than their metrics' height.
+        const int line = QFontMetrics(font()).height();
+        const int standard = Scaled(kTextWidth);
+        label_->setWordWrap(false);
+        const QSize natural = label_->sizeHint();
+        if (natural.width() <= standard) return QSize(standard, qMax(line, natural.height()));
+        label_->setWordWrap(true);
+        // A word that cannot be broken, such as a path, widens the label as far as the screen allows.
+        const int widest = qMax(standard, ScreenArea().width() - (Scaled(kFormWidth) - standard));
+        const int width = qBound(standard, label_->minimumSizeHint().width(), widest);
+        return QSize(width, qMax(line, label_->heightForWidth(width)));
+    }
+
+    //! Never shrinks, so that the window does not jump with every text; keeps its centre when it is shown.
+    void GrowTo(const QSize& wanted) {
+        const QSize before = size();
+        const QSize grown = wanted.expandedTo(before);
+        if (grown == before) return;
+        setFixedSize(grown);
+        if (!isVisible()) return;
+        const QRect area = ScreenArea();
+        const QPoint at = pos() - QPoint((grown.width() - before.width()) / 2, (grown.height() - before.height()) / 2);
+        move(qMax(area.left(), qMin(at.x(), area.right() + 1 - frameGeometry().width())),
+             qMax(area.top(), qMin(at.y(), area.bottom() + 1 - frameGeometry().height())));
+    }
+
+    QWidget* indicator_ = nullptr;
+    QLabel* label_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    TxLabelPosition position_ = TxLabelPosition::xlpRight;
+    double scale_ = 1.0;
 };
 
 }  // namespace
@@ -60,31 +152,30 @@
     Close();
     cancelRequested_ = false;
     owner_ = owner;
-    form_ = new TxProgressForm(owner);
-    QDialog* f = form_;
+    auto* f = new TxProgressForm(owner);
+    form_ = f;
     f->setObjectName("TxProgressForm");
     f->setWindowTitle(Caption);
     if (owner) f->setFont(owner->font());
     // Sizes are given for the owner's font; a larger font scales the window with it.
     const double scale = owner ? qMax(1.0, QFontMetrics(f->font()).height() / double(QFontMetrics(owner->font()).height())) : 1.0;
     scale_ = scale;
-    auto s = [scale](int v) { return int(v * scale + 0.5); };
-    f->setFixedSize(s(380), s(100));
 
     indicator_ = new TBusyIndicator(f);
     indicator_->setObjectName("Animate");
     label_ = new QLabel(InfoLabel, f);
     label_->setObjectName("InfoLabel");
+    QPushButton* cancel = nullptr;
     if (CancelBtnShow) {
-        auto* cancel = new QPushButton(QStringLiteral("キャンセル"), f);
+        cancel = new QPushButton(QStringLiteral("キャンセル"), f);
         cancel->setObjectName("CancelButton");
-        cancel->setGeometry(s(152), s(67), s(76), s(23));
         // The window goes when the work has stopped, not on the press.
         connect(cancel, &QPushButton::clicked, this, [this, cancel] {
             cancelRequested_ = true;
             cancel->setEnabled(false);
         });
     }
+    f->SetParts(indicator_, label_, cancel, scale_);
     Arrange();
 
     if (OnShow) {
@@ -141,29 +232,18 @@
     InfoLabel = text;
     if (!label_) return;
     label_->setText(text);
+    // Only the places: Arrange would start an animation that the caller has stopped.
+    static_cast<TxProgressForm*>(form_.data())->PlaceParts();
     form_->repaint();
     SettleWindow(1);
 }
 
 void TxAnimeProgressDialog::Arrange() {
-    auto s = [this](int v) { return int(v * scale_ + 0.5); };
-    QDialog* f = form_;
-    indicator_->setGeometry(s(20), s(16), s(32), s(32));
     const bool hasAnimation = CommonAVI || (!AviFile.isEmpty() && QFile::exists(AviFile));
     if (!hasAnimation) AviFile.clear();
     indicator_->setVisible(hasAnimation);
 
-    // A line as the label draws it: some faces (Noto Sans CJK) draw it taller than their metrics' height.
-    const int lineHeight = qMax(QFontMetrics(f->font()).height(), label_->sizeHint().height());
-    if (LabelPosition == TxLabelPosition::xlpRight)
-        label_->setGeometry(s(60), s(24), s(300), lineHeight);
-    else
-        label_->setGeometry(s(20), s(52), s(300), lineHeight);
-    if (!CancelBtnShow) {
-        const int half = f->height() / 2;
-        label_->move(label_->x(), LabelPosition == TxLabelPosition::xlpRight ? half - s(8) : half + s(20));
-        indicator_->move(indicator_->x(), half - s(20));
-    }
+    static_cast<TxProgressForm*>(form_.data())->SetPosition(LabelPosition);
     AnimeActive = hasAnimation;
     if (hasAnimation)
         indicator_->Start();
